Several report query tests bury their point under repeated scaffolding. Sessions that differ in archive, time, line, currency or case are written out column by column, with the same 60-second duration every time. Filters over the default year are assembled one way in one test and another way in the next, and the same loop collects one text per group or correction. Please remove this repetition so that each affected test shows mainly the values its expectations rest on. The stored data, the order in which sessions are created and all expected results must stay as they are.

The tests here compare a report with figures worked out by hand, so a reader has to find the few inputs that produce those figures. At present those inputs are hard to pick out. In the test of the half-open range, the session in case c1 takes five lines, and so does the one in c2. The two blocks differ only in the variable name and the case id, and neither difference stands out.

There are three kinds of repetition. The first is the closed session of 60 seconds with a single line, spelled out with designated initializers in the empty report test, the range test, the offset test, the group order test and the corrections test. The second is the filter over kFrom and kTo. The range test builds it with a local lambda named with, while the text comparison test copies range(kFrom, kTo) four times and then assigns one member on each copy. The third is a loop that pushes one string per record into a vector just to compare it.

For the sessions I want a fixture member, short_session, that stores the row and returns its id, as session does. It takes the archive, the opening time and the line, and then a currency and a case id, both with defaults. These are the values that vary among the sessions I am replacing. The duration is the one that does not vary, so it moves into the helper.

The defaults have to match what an omitted column means today. SessionRow in the report fixture gives currency the value "USD" and leaves case_id empty, so short_session uses "USD" and std::nullopt. A session that says nothing about either therefore stores the same columns as before. I keep the currency as a plain string, because the sessions with a NULL currency belong to tests about missing columns, and those are better off showing their whole row.

I considered giving the line a default too, since line("A", 6, 600) appears in every one-line session of the range test. I decide against it. The line holds the amounts and minutes that the totals are summed from, and hiding it would hide the source of the expected numbers. In the group order test the line is also what decides the result, so it should stay at the call.

Take Luis's euro session as an example. Today it is a five-line initializer with archive luis, opened_at "2025-05-02T09:00:00Z", duration 60, line("A", 1, 300) and currency "EUR". Under the new lines it is short_session(luis, "2025-05-02T09:00:00Z", line("A", 1, 300), "EUR"). The SessionRow that reaches session is the same in both, so Luis still has 300 EUR and 300 USD and still ranks ahead of Ana's 500.

The fixed duration is not irrelevant everywhere. The same test expects a grand total of 6 sessions and 360 seconds, which is six times 60. If somebody later changed the 60 inside the helper, that expectation would fail, and the reason would no longer be in the test body. For that reason the helper's comment states the length and says that the duration totals are worked out from it.

The order of creation matters as well. The fixture numbers sessions "s01", "s02" and so on in call order, and the range test relies on s04 and s05 being the two sessions that share a time. short_session makes exactly one call to session, and I keep every call in its present position, including the open session that still goes through session directly. The corrections test likewise still has "s01" as the session of the text it compares.

For the filters, in_2025 takes an optional archive id, an optional case id and a list of types, and leaves out whatever is not given. It is the with lambda moved to the fixture, with defaults and a third argument. The filter with no restriction is then in_2025(), instead of with({}, {}), and the one for a single archive is in_2025(ana).

In the text comparison test, the filter named general is today a copy of range(kFrom, kTo) whose case_id is then set to "general". In the new lines it is in_2025({}, "general"). Both give from and to equal to the two constants, no archive, the case text "general" and an empty type list. The filter typed likewise ends up with just the types "A" and "C". Since nothing modifies these filters after they are built, I can make them const, which the loop over the filters and the later report(by_archive) call accept.

I leave range alone and do not extend it with more parameters. It lives in the shared report fixture, which other report tests probably use, and its purpose is a pair of arbitrary bounds. The constants for 2025 belong to these tests, so the helper that depends on them belongs here too. The reversed range in the text comparison also still needs range(kTo, kFrom).

The third helper, texts, takes a vector of records and something that yields a string for each of them. It calls that through std::invoke, so a pointer to a member such as &TotalsRow::label_es works as well as a lambda. The lambda is needed for the corrections, because the id sits one level down, in c.revision.id. The fixture already has ids for the rows of a report, and texts does the same job for groups and changes. A version taking only a member pointer would be slightly simpler, but it would leave the third loop in place.

Comparing through texts loses nothing. It keeps the order of the vector and adds one element per record, so the check for "Luis", "Ana", "Bea", "Dora", "Carla" still fails on a wrong order, a missing group or an extra one. The type check still expects "A", "C", "B" for sums of 800, 500 and -100.

No new test is called for, because the existing expectations already pin what could go wrong. A wrong currency default would break the amounts of the group order test, a lost case id would break the range test's result for c2, and a changed creation order would break the ids. I carry every expected value over unchanged, so a failure after this work would point at one of the helpers.

@@ -47,6 +47,31 @@
                       int64_t rate = 6000) {
     return LineRow{
         std::string(type), std::string("ES ") + type, std::string("EN ") + type, pricing, rate, minutes, amount};
+  }
+  // Stores a closed session of 60 seconds with one line and gives its id. Totals of duration are
+  // worked out from that length. The line is always passed, since the expected amounts come from
+  // it.
+  std::string short_session(const std::string& archive_id, const std::string& opened_at, const LineRow& only_line,
+                            const std::string& currency = "USD", std::optional<std::string> case_id = std::nullopt) {
+    return session({.archive = archive_id,
+                    .opened_at = opened_at,
+                    .duration = 60,
+                    .lines = {only_line},
+                    .currency = currency,
+                    .case_id = std::move(case_id)});
+  }
+  // A filter over the default range. What is left out does not restrict the report.
+  static ReportFilter in_2025(std::optional<std::string> archive_id = std::nullopt,
+                              std::optional<std::string> case_id = std::nullopt, std::vector<std::string> types = {}) {
+    return ReportFilter{kFrom, kTo, std::move(archive_id), std::move(case_id), std::move(types)};
+  }
+  // One text of each group or change, in the order of the report, as ids() gives for the rows.
+  // `get` is a pointer to a member or a function of the record.
+  template <typename T, typename Get>
+  static std::vector<std::string> texts(const std::vector<T>& records, Get get) {
+    std::vector<std::string> out;
+    for (const T& r : records) out.push_back(std::invoke(get, r));
+    return out;
   }
   // Ids returned by archive(), used both to attach sessions and as the archive filter.
   std::string ana, luis;
@@ -93,8 +118,7 @@
 TEST_F(ReportQueryTest, AnEmptyReportHasTheZeroTotal) {
   // The session lies inside the year, so a query that swapped reversed bounds would find it and
   // fail the test.
-  session(
-      SessionRow{.archive = ana, .opened_at = "2025-06-01T10:00:00Z", .duration = 60, .lines = {line("A", 6, 600)}});
+  short_session(ana, "2025-06-01T10:00:00Z", line("A", 6, 600));
   ReportData d = report(range(kTo, kFrom));  // to before from
   EXPECT_TRUE(d.rows.empty());
   EXPECT_TRUE(d.by_archive.empty());
@@ -113,44 +137,32 @@
 TEST_F(ReportQueryTest, SelectsClosedSessionsOfLiveArchivesInTheHalfOpenRange) {
   std::string gone = archive("Gone");
   std::string c1 = add_case(ana, 1), c2 = add_case(ana, 2, /*deleted=*/true);
-  std::string at_from = session({.archive = ana, .opened_at = kFrom, .duration = 60, .lines = {line("A", 6, 600)}});
+  std::string at_from = short_session(ana, kFrom, line("A", 6, 600));
   // Opened exactly at the end of the range, so it stays out.
-  session({.archive = ana, .opened_at = kTo, .duration = 60, .lines = {line("A", 6, 600)}});
+  short_session(ana, kTo, line("A", 6, 600));
   session({.archive = ana, .opened_at = "2025-03-01T00:00:00Z", .open = true});
-  std::string in_case = session({.archive = ana,
-                                 .opened_at = "2025-02-01T00:00:00Z",
-                                 .duration = 60,
-                                 .lines = {line("A", 6, 600)},
-                                 .case_id = c1});
+  std::string in_case = short_session(ana, "2025-02-01T00:00:00Z", line("A", 6, 600), "USD", c1);
   // Deleting a case does not hide its sessions from the report, unlike deleting an archive.
-  std::string in_deleted_case = session({.archive = ana,
-                                         .opened_at = "2025-02-01T00:00:00Z",
-                                         .duration = 60,
-                                         .lines = {line("A", 6, 600)},
-                                         .case_id = c2});
-  std::string of_luis =
-      session({.archive = luis, .opened_at = "2025-01-15T00:00:00Z", .duration = 60, .lines = {line("A", 6, 600)}});
-  session({.archive = gone, .opened_at = "2025-01-15T00:00:00Z", .duration = 60, .lines = {line("A", 6, 600)}});
+  std::string in_deleted_case = short_session(ana, "2025-02-01T00:00:00Z", line("A", 6, 600), "USD", c2);
+  std::string of_luis = short_session(luis, "2025-01-15T00:00:00Z", line("A", 6, 600));
+  short_session(gone, "2025-01-15T00:00:00Z", line("A", 6, 600));
   // The archive is marked as deleted after its session was stored. The session falls inside the
   // range, so the mark on the archive is what keeps it out.
   ASSERT_TRUE(db.db().execute("UPDATE archive SET deleted_at = ?1 WHERE id = ?2", std::string(kFrom), gone).ok());
 
   using V = std::vector<std::string>;
-  auto with = [](std::optional<std::string> archive_id, std::optional<std::string> case_id) {
-    return ReportFilter{kFrom, kTo, std::move(archive_id), std::move(case_id), {}};
-  };
   // Ordered by opened_at, then id: s04 and s05 share their time.
-  EXPECT_EQ(ids(report(with({}, {}))), (V{at_from, of_luis, in_case, in_deleted_case}));
-  EXPECT_EQ(ids(report(with(ana, {}))), (V{at_from, in_case, in_deleted_case}));
+  EXPECT_EQ(ids(report(in_2025())), (V{at_from, of_luis, in_case, in_deleted_case}));
+  EXPECT_EQ(ids(report(in_2025(ana))), (V{at_from, in_case, in_deleted_case}));
   // "general" is a reserved case id that selects the sessions without a case, whichever archive
   // they belong to.
-  EXPECT_EQ(ids(report(with({}, std::string("general")))), (V{at_from, of_luis}));
-  EXPECT_EQ(ids(report(with(ana, c2))), (V{in_deleted_case}));
+  EXPECT_EQ(ids(report(in_2025({}, "general"))), (V{at_from, of_luis}));
+  EXPECT_EQ(ids(report(in_2025(ana, c2))), (V{in_deleted_case}));
   // The archive and case filters must both match. Luis has no session in c1, and the result is an
   // empty report, not an error.
-  EXPECT_EQ(ids(report(with(luis, c1))), V{});
-
-  ReportData d = report(with(ana, c2));
+  EXPECT_EQ(ids(report(in_2025(luis, c1))), V{});
+
+  ReportData d = report(in_2025(ana, c2));
   ASSERT_EQ(d.rows.size(), 1u);
   // The number and title are still read from the deleted case, so its row does not look like one
   // without a case.
@@ -165,7 +177,7 @@
   std::vector<std::string> made;
   for (const char* at : {"2025-01-01T21:59:59Z", "2025-01-01T22:00:00Z", "2025-01-02T21:59:59Z", "2025-01-02T22:00:00Z",
                          "2025-01-02T22:00:01Z"})
-    made.push_back(session({.archive = ana, .opened_at = at, .duration = 60, .lines = {line("A", 6, 600)}}));
+    made.push_back(short_session(ana, at, line("A", 6, 600)));
   using V = std::vector<std::string>;
   // The start is included and the end is not, so made[1] and made[2] belong to the day and made[3]
   // does not.
@@ -316,29 +328,22 @@
 // themselves stay apart per currency. Equal sums are ordered by label.
 TEST_F(ReportQueryTest, GroupsGoByTheirSummedAmountsThenBySpanishLabel) {
   std::string bea = archive("Bea"), carla = archive("Carla"), dora = archive("Dora");
-  session({.archive = ana, .opened_at = "2025-05-01T09:00:00Z", .duration = 60, .lines = {line("A", 1, 500)}});
-  session({.archive = luis,
-           .opened_at = "2025-05-02T09:00:00Z",
-           .duration = 60,
-           .lines = {line("A", 1, 300)},
-           .currency = std::string("EUR")});
-  session({.archive = luis, .opened_at = "2025-05-03T09:00:00Z", .duration = 60, .lines = {line("C", 1, 300)}});
+  short_session(ana, "2025-05-01T09:00:00Z", line("A", 1, 500));
+  short_session(luis, "2025-05-02T09:00:00Z", line("A", 1, 300), "EUR");
+  short_session(luis, "2025-05-03T09:00:00Z", line("C", 1, 300));
   // Dora and Bea both come to 100. Dora's session is the earlier one, so a tie left in order of
   // arrival would put her first.
-  session({.archive = dora, .opened_at = "2025-05-04T09:00:00Z", .duration = 60, .lines = {line("C", 1, 100)}});
-  session({.archive = bea, .opened_at = "2025-05-05T09:00:00Z", .duration = 60, .lines = {line("C", 1, 100)}});
-  session({.archive = carla, .opened_at = "2025-05-06T09:00:00Z", .duration = 60, .lines = {line("B", 1, -100)}});
+  short_session(dora, "2025-05-04T09:00:00Z", line("C", 1, 100));
+  short_session(bea, "2025-05-05T09:00:00Z", line("C", 1, 100));
+  short_session(carla, "2025-05-06T09:00:00Z", line("B", 1, -100));
   ReportData d = report(range(kFrom, kTo));
-  std::vector<std::string> order;
-  for (const TotalsRow& t : d.by_archive) order.push_back(t.label_es);
   // Luis has 300 EUR and 300 USD, which rank as 600, ahead of Ana's 500. Bea and Dora follow by
   // name, and Carla's negative sum goes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"Luis", "Ana", "Bea", "Dora", "Carla"}));
+  EXPECT_EQ(texts(d.by_archive, &TotalsRow::label_es),
+            (std::vector<std::string>{"Luis", "Ana", "Bea", "Dora", "Carla"}));
   EXPECT_EQ(d.by_archive[0].amounts, (Amounts{{"EUR", 300}, {"USD", 300}}));
   EXPECT_EQ(d.by_archive[0].sessions, 2);
-  std::vector<std::string> types;
-  for (const TotalsRow& t : d.by_type) types.push_back(t.key);
-  EXPECT_EQ(types, (std::vector<std::string>{"A", "C", "B"}));  // 800, 500, -100
+  EXPECT_EQ(texts(d.by_type, &TotalsRow::key), (std::vector<std::string>{"A", "C", "B"}));  // 800, 500, -100
   // The USD part is 500 + 300 + 100 + 100 - 100 = 900. The negative line is subtracted, and its
   // session still counts among the six.
   EXPECT_EQ(d.total, (TotalsRow{"total", "Total", "Total", 6, 360, 6, {{"EUR", 300}, {"USD", 900}}}));
@@ -347,13 +352,8 @@
 // The corrections of all reported sessions form one list, sorted by edit time and not grouped by
 // session. r3 and r0 share their time, and r3, whose session opened first, comes before r0.
 TEST_F(ReportQueryTest, CorrectionsComeNewestFirstAcrossSessions) {
-  std::string first =
-      session({.archive = ana, .opened_at = "2025-06-01T09:00:00Z", .duration = 60, .lines = {line("A", 1, 100)}});
-  std::string second = session({.archive = luis,
-                                .opened_at = "2025-06-02T09:00:00Z",
-                                .duration = 60,
-                                .lines = {line("A", 1, 100)},
-                                .currency = std::string("EUR")});
+  std::string first = short_session(ana, "2025-06-01T09:00:00Z", line("A", 1, 100));
+  std::string second = short_session(luis, "2025-06-02T09:00:00Z", line("A", 1, 100), "EUR");
   correction("r1", first, "2025-06-03T10:00:00Z", R"({"amount_cents":100})", R"({"amount_cents":90})", "discount");
   correction("r2", second, "2025-06-05T10:00:00Z");
   // The earlier values are not valid JSON. They are reported as null, so one damaged record does
@@ -363,9 +363,8 @@
   ReportData d = report(range(kFrom, kTo));
   // r1 and r3 belong to the first session. The count covers corrections of that row alone.
   EXPECT_EQ(d.rows[0].edit_count, 2);
-  std::vector<std::string> order;
-  for (const ReportChange& c : d.changes) order.push_back(c.revision.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"r2", "r3", "r0", "r1"}));
+  EXPECT_EQ(texts(d.changes, [](const ReportChange& c) { return c.revision.id; }),
+            (std::vector<std::string>{"r2", "r3", "r0", "r1"}));
   EXPECT_EQ(compact_json(record_json(d.changes[1], kReportChangeFields)),
             R"({"session_id":"s01","archive_name":"Ana","opened_at":"2025-06-01T09:00:00Z","currency":"USD",)"
             R"("revision":{"id":"r3","edited_at":"2025-06-04T10:00:00Z","before":null,"after":{},"reason":null}})");
@@ -457,14 +456,10 @@
   const std::string gone = archive("Gone");
   session({.archive = gone, .opened_at = "2025-08-01T09:00:00Z", .lines = {line("B", 1, 1)}});
   ASSERT_TRUE(db.db().execute("UPDATE archive SET deleted_at = '2025-09-01T00:00:00Z' WHERE id = ?1", gone).ok());
-  ReportFilter by_archive = range(kFrom, kTo);
-  by_archive.archive_id = luis;
-  ReportFilter general = range(kFrom, kTo);
-  general.case_id = "general";
-  ReportFilter by_case = range(kFrom, kTo);
-  by_case.case_id = c1;
-  ReportFilter typed = range(kFrom, kTo);
-  typed.revision_type_ids = {"A", "C"};
+  const ReportFilter by_archive = in_2025(luis);
+  const ReportFilter general = in_2025({}, "general");
+  const ReportFilter by_case = in_2025({}, c1);
+  const ReportFilter typed = in_2025({}, {}, {"A", "C"});
   // The filters include a reversed range for the empty report, and a type list that removes some
   // lines of a session but not the session itself.
   for (const ReportFilter& f : {range(kFrom, kTo), range(kTo, kFrom), by_archive, general, by_case, typed}) {
